When an uninstall, or the undo before an update, can't remove everything, the closing message only says that what is left is listed in the uninstall record. To learn what still stands on the disk, the user has to open that file and read its entries. The message should itself name the copied files and created folders of the installation that are still there, files first, one to a line. The system's own folders, such as the desktop, should not appear. A long list should be cut to a readable length and say how many more there are. The existing sentences should stay as they are.

When a walk ends incomplete, `FinishWalk` gathers the steps that still have an effect into `left` and hands them to `RecordOfWhatIsLeft`. It then logs one message with the product title and the path of the installed record. That message says that what is left is listed in the record, and nothing in the message names a single place. The information exists at that moment, but `left` is declared inside the `if (!complete)` block and is gone by the time the message is composed.

This matters most for folders. `left` takes every folder step whose folder still stands, not just those the system refused to remove. `DeleteCreatedDirs` is documented to leave a folder that still holds something without reporting it. A user whose own file keeps a folder alive during an incomplete walk therefore gets no word about that folder outside the record. The record is written for the next walk, not as reading matter for a user.

The direct way is to let `left` outlive its block and to derive the places from it when the message is made. I could instead collect paths while the steps are undone, but a folder refused or full at one moment may be gone later, and the uninstaller is only decided on at the end. Asking `Stands` at the very end gives the state the user will actually find.

A step's `GetDescription` looks tempting as a text for every kind of step, but it is declared as the progress text, so it probably reads as an action and not as a place. I use the paths instead: `GetTarget` for the copy steps through `qviCopyStepBase`, and `GetFolder` for the folder steps. Other kinds, such as registry values, have no place on the disk that these accessors give, so the message goes on pointing to the record for them. I keep both existing sentences exactly as they are, because they are translated texts and a new sentence would need a wording in every interface language. Bare paths on lines of their own need no translation.

Files come before folders. A file that stays is usually the reason its folder stays, so it should survive when the list is cut. Within the files, the order is that of the steps. Folders are checked for duplicates, since two steps of a record may well name the same folder. The files get no such check: a linear search for each one would be slow if a very large installation sat in a read-only place.

Some folder steps may name a folder that belongs to the host, such as the desktop or the Start-menu programs. These still stand after any walk, and naming them as leftovers would invite the user to delete them. `FoldersAnUndoMayRemove` already answers which folders an undo would try to remove, so I pass the standing folders through it. The record itself keeps its present content, because the filter applies to the message alone.

The message may end up in a box, so it has to stay bounded. I name at most ten places and close with a line that gives the number of the rest, for example `... (+4)`, which again needs no translation. Each path goes through `IsolateLeftToRight`, as the record's path in the same message does, so that it reads correctly in a right-to-left interface.

Take an installation in `/opt/sample` where the system refuses to remove `/opt/sample/lib/a.dat`, and whose record holds both folders. At present the message ends with the sentence about the record in `/opt/sample`, and the user knows no more. With the change, the same sentence is followed by `/opt/sample/lib/a.dat`, by the uninstaller's path if that copy still stands, and then by `/opt/sample` and `/opt/sample/lib`. With fourteen standing places, the first ten are named and the last line reads `... (+4)`. With exactly ten there is no such line.

The loop that fills `left` computes a folder's path in the same way the message needs it, so I move that expression into a small helper that returns an empty text for any other kind of step. `Stands` already answers false for an empty path, so the condition in the loop picks the same steps as before. The steps outlive the message because the program owns them, and the new code only reads their paths, so the context that `RecordOfWhatIsLeft` gives them does not matter here.

A test should pin down that a refused file and its folder both appear after the unchanged sentence, with the file first. It should also check that a folder of the host is not named, that a folder recorded twice appears once, and that ten and eleven places fall on the two sides of the limit. If a test compares the closing message as a whole, it has to be checked, since the text now continues after the sentence. The number of log entries stays the same, because everything goes into the one `wxLogError` call.

@@ -5,7 +5,8 @@
 // A walk ends with the installation gone or still uninstallable: what the system refused to
 // undo (a read-only or busy place, a hive that can't be written) stays listed in the record in
 // the installation folder, and the uninstaller, the setting by which its copy finds the folder
-// and the uninstall entry stay with it, so that the uninstall can be run again.
+// and the uninstall entry stay with it, so that the uninstall can be run again. The message that
+// closes such a walk names the copied files and the folders that still stand.
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -47,6 +48,10 @@
 // The index of a walk whose clean-up is done: later calls change nothing.
 const int kWalkDone = -1;
 
+// The most places that the closing message names: it may be shown in a box, which must stay
+// readable.
+const size_t kMaxPlacesNamed = 10;
+
 // What keeps an installation uninstallable: its uninstaller (the one local copy), and the
 // setting through which the uninstaller's copy in the temporary folder finds the folder.
 bool KeepsUninstallable(siStep* step) {
@@ -59,6 +64,45 @@
 bool Stands(const wxString& path) {
     std::pair<uint64_t, uint64_t> id;
     return !path.empty() && enginehost::IdentifyEntry(path, false, &id);
+}
+
+// The path of a folder step's folder; empty for a step of another kind.
+wxString FolderPlace(siStep* step) {
+    auto* folder = dynamic_cast<siCreateDirStep*>(step);
+    return folder ? folder->GetFolder().GetPath(wxPATH_GET_VOLUME) : wxString();
+}
+
+// The copied files and the folders of the steps `left` that still stand, the files first: they
+// are what mostly keeps the folders. The host's own folders (desktops, Start-menu programs, ...)
+// are no leftovers and are not among them.
+wxArrayString PlacesStillStanding(const std::vector<siStep*>& left) {
+    wxArrayString places;
+    wxArrayString folders;
+    for (siStep* step : left) {
+        if (auto* copy = dynamic_cast<qviCopyStepBase*>(step)) {
+            const wxString file = copy->GetTarget().GetFullPath();
+            if (Stands(file)) places.Add(file);
+            continue;
+        }
+        // Several steps may name one folder.
+        const wxString folder = FolderPlace(step);
+        if (Stands(folder) && folders.Index(folder) == wxNOT_FOUND) folders.Add(folder);
+    }
+    const wxArrayString removable = FoldersAnUndoMayRemove(folders);
+    for (size_t i = 0; i < removable.GetCount(); ++i) places.Add(removable[i]);
+    return places;
+}
+
+// The message with the places below it, one to a line; of a long list the first ones and the
+// number of the others.
+wxString WithPlaces(const wxString& message, const wxArrayString& places) {
+    wxString said = message;
+    const size_t named = std::min(places.GetCount(), kMaxPlacesNamed);
+    for (size_t i = 0; i < named; ++i)
+        said += wxT("\n") + enginehost::IsolateLeftToRight(places[i]);
+    if (named < places.GetCount())
+        said += wxString::Format(wxT("\n... (+%d)"), static_cast<int>(places.GetCount() - named));
+    return said;
 }
 
 }  // namespace
@@ -118,14 +162,14 @@
 
     const wxFileName installedRecord = GetInstalledRecordPath();
     std::unique_ptr<StepRecordFile> rest;
+    // What the record of the rest lists, and the closing message names places of.
+    std::vector<siStep*> left;
     if (!complete) {
         // Folders that still stand are kept as well: the next walk removes them once empty.
-        std::vector<siStep*> left;
         for (int i = 0; i < GetNumberOfSteps(); ++i) {
             siStep* step = GetStep(i);
-            auto* folder = dynamic_cast<siCreateDirStep*>(step);
             if (step->UndoFailed() || std::find(kept.begin(), kept.end(), step) != kept.end() ||
-                (folder && Stands(folder->GetFolder().GetPath(wxPATH_GET_VOLUME))))
+                Stands(FolderPlace(step)))
                 left.push_back(step);
         }
         rest = RecordOfWhatIsLeft(left);
@@ -175,9 +219,10 @@
                                             "once the causes above are mended."))
                 : enginehost::Translate(wxT("%s could not be removed completely. What is left is "
                                             "listed in '%s'."));
-        wxLogError(wxT("%s"),
-                   wxString::Format(said, GetProductTitle(),
-                                    enginehost::IsolateLeftToRight(installedRecord.GetFullPath())));
+        const wxString message =
+            wxString::Format(said, GetProductTitle(),
+                             enginehost::IsolateLeftToRight(installedRecord.GetFullPath()));
+        wxLogError(wxT("%s"), WithPlaces(message, PlacesStillStanding(left)));
     }
     // The walk ends when the room of what it removed is free, not merely when the names are gone.
     enginehost::WaitForRemovedFiles();
